The Linux device tests can miss a refused link that still reaches the opener. The test that hands links over pauses for 100 ms after the whole table and then looks for the opener's file. On a busy machine an opener started by mistake can write after that, and the test passes. When the check does fail, it does not say which link was at fault. The verdict should not depend on how fast the machine is, and a failure should name the link. The tests should also pin that counting pending openers does not lose a failed link.

HandsEachAllowedLinkToTheOpenerAsOneArgument goes through kUrlCases and compares the result of OpenURL with c.opens. For a refused link it then continues at once. The proof that no refused link was handed over comes only after the loop, where the test sleeps for 100 ms and expects that the file opened does not exist. That is a guess about timing. The opener is a separate process, and nothing makes it finish within 100 ms.

The fault goes in the bad direction, because a slow machine turns a real failure into a pass. Suppose OpenURL returned false for the ftp link in the table but had started the opener anyway, and the script needed 300 ms to write. The comparison with c.opens is satisfied, since both values are false. The sleep ends after 100 ms, exists(opened) is false unless the remaining links happen to take long enough, and the test passes. With the new lines PendingOpeners() is 1 after that link, so the test keeps polling for about 30 rounds of 10 ms. It then finds the file and fails with the ftp link in the message.

A longer sleep would only move the threshold, and every good run would pay for it. The device already knows what I need: PendingOpeners() collects the openers that have ended and returns how many are left. The opener writes before it ends, so once that count is zero, anything a link started has already left its file. The second opener test already polls this way with an inline loop. I therefore move that loop into a helper, WaitForOpeners, which returns the final count. It keeps the limit of 500 rounds of 10 ms, and callers compare the result with 0u, so a timeout still shows how many openers were left.

I also move the check inside the loop. One check at the end cannot tell which link was responsible, and it depends on the refused links coming last. If a refused link stood before an allowed one, its late file could be picked up by the WaitForFile call of the allowed link, and the wrong link would be blamed. When the test settles after every link, each file belongs to the link that was just handed over. This covers allowed links too: if one of them started a second opener that wrote after WaitForFile had taken the first file, the leftover file would now be reported.

Two details matter here. The check uses std::filesystem::remove, which returns true only if there was a file to delete. It therefore reports the stray file and also clears it, so the next link starts clean. The wait itself is an ASSERT_EQ, because an opener that is still running after the limit could write during a later link and make the following results misleading. Stopping there is better than a chain of confusing failures.

In the good case the cost is small. An allowed link still waits for its text first, and its opener ends soon afterwards, so the extra polling should take a round or two. A refused link finds nothing pending and does not sleep at all. The fixed 100 ms pause is no longer needed.

In EndedOpenersAreCollectedAndAMissingOpenerFails the first block keeps its meaning, because the helper performs the same polling and the same comparison with 0u. That block then expects TakeFailedLinks() to be empty, but by that point the opener has been collected through PendingOpeners(). If collecting there dropped failures, the empty list would prove nothing. Both functions call ReapChildren(), and TakeFailedLinks() hands out what has gathered in failedLinks_, so a failure should survive, but no test says so yet.

I pin that with the opener that always fails. The existing loop, which polls TakeFailedLinks() alone, stays as it is, because it shows that this call collects ended openers by itself. After it I open a second link, wait until the count is 0, and expect exactly that link from TakeFailedLinks(), followed by an empty list. The only change is in how the tests wait and what they check, so nothing about the device's behaviour is different.

@@ -245,6 +245,14 @@
     return std::nullopt;
 }
 
+// Waits until every opener the device started has ended and been collected, for about five seconds
+// at most. Returns how many are still running then, so 0 means that all of them are done.
+size_t WaitForOpeners(LinuxDevice& device)
+{
+    for (int i = 0; i < 500 && device.PendingOpeners() > 0; ++i) std::this_thread::sleep_for(10ms);
+    return device.PendingOpeners();
+}
+
 TEST(LinuxDeviceTest, HandsEachAllowedLinkToTheOpenerAsOneArgument)
 {
     ScratchDir dir;
@@ -254,14 +262,17 @@
         EXPECT_EQ(device.OpenURL(c.url), c.opens) << c.url;
         // Nothing is written for a refused link, and waiting for it would use up the full five
         // seconds.
-        if (!c.opens) continue;
-        // Quotes, $( ), ; and spaces reach the opener untouched: no shell saw them.
-        EXPECT_EQ(WaitForFile(opened), "1|" + c.url);
-    }
-    // That something does not happen cannot be waited for, so a short pause gives a wrongly
-    // started opener time to leave its file.
-    std::this_thread::sleep_for(100ms);
-    EXPECT_FALSE(std::filesystem::exists(opened)) << "a refused link reached the opener";
+        if (c.opens) {
+            // Quotes, $( ), ; and spaces reach the opener untouched: no shell saw them.
+            EXPECT_EQ(WaitForFile(opened), "1|" + c.url);
+        }
+        // An opener writes before it ends. Once none is pending, a wrongly started one has left
+        // its file, however slow the machine is.
+        ASSERT_EQ(WaitForOpeners(device), 0u) << c.url;
+        // remove returns true only if there was a file. It also clears the file away, so that the
+        // next link is not blamed for it.
+        EXPECT_FALSE(std::filesystem::remove(opened)) << "an unexpected opener ran for: " << c.url;
+    }
 }
 
 TEST(LinuxDeviceTest, EndedOpenersAreCollectedAndAMissingOpenerFails)
@@ -272,8 +283,7 @@
         ASSERT_TRUE(device.OpenURL("https://example.com"));
         ASSERT_TRUE(WaitForFile(dir.Path() / "opened"));
         // The opener ends soon after writing; the device collects it, leaving no zombie behind.
-        for (int i = 0; i < 500 && device.PendingOpeners() > 0; ++i) std::this_thread::sleep_for(10ms);
-        EXPECT_EQ(device.PendingOpeners(), 0u);
+        EXPECT_EQ(WaitForOpeners(device), 0u);
         // The script ended with exit status 0, so its link does not count as failed.
         EXPECT_TRUE(device.TakeFailedLinks().empty());
     }
@@ -294,6 +304,14 @@
         }
         EXPECT_EQ(failed, std::vector<std::string>({ "https://example.com/pay?id=1" }));
         EXPECT_TRUE(device.TakeFailedLinks().empty());
+
+        // This time the opener is collected while the pending ones are counted, and its link must
+        // still be given back. If it were lost there, the empty list expected of the successful
+        // opener above would prove nothing.
+        ASSERT_TRUE(device.OpenURL("https://example.com"));
+        ASSERT_EQ(WaitForOpeners(device), 0u);
+        EXPECT_EQ(device.TakeFailedLinks(), std::vector<std::string>({ "https://example.com" }));
+        EXPECT_TRUE(device.TakeFailedLinks().empty());
     }
     // An opener that cannot be started at all is known at once and makes OpenURL itself return
     // false, whether it is given as a path or, as below, as a bare name.
